A segment whose start time is negative is dropped from the sound without warning. Recipe authors should be able to start a segment before the file opens and hear the remainder, already under way, from the first sample. Segments starting at zero or later must sound as they do today.

RenderSegment converts `segment.at * sampleRate` straight to `std::size_t`. A negative start wraps to a huge `first`, so `first + i < mix.size()` fails on the first pass and nothing is mixed. With `at` of -0.1, a `length` of 0.5 and a rate of 44100, the rounded start is -4410 and `count` is 22050, yet all 22050 samples are lost. That makes it impossible to open a sound partway through a glide or on the tail of a decay.

I keep the rounded start signed and split it into `lead`, the number of samples before the file opens, and `first`, the index in the mix where audible output begins. The loop still runs through the lead-in but does not mix it. Jumping `i` straight to the audible part would be cheaper, but `phase` accumulates from sample to sample, and the noise generator and its filter probably carry state in the same way. Computing the lead-in gives the same waveform as if the file had started earlier, and `t` still counts from the segment's real start, so the glide and `Envelope` stay aligned.

In the example, `lead` becomes 4410 and `first` becomes 0, so `mix[0]` receives the value for `t` of 0.1. If the mix holds 13230 samples, `room` is 17640 and the last index written is 13229. With `at` of 0.1 and the same mix, `lead` is 0 and `end` is 8820, which is where the present condition also stops. The arithmetic per sample is unchanged, which matters because the existing tests compare renders exactly.

A segment that ends before the file opens contributes nothing, and one that starts at or past the end of the mix gets a `room` of 0. A test should render a segment with a negative start and compare it with the same segment started at zero, shifted by the lead; it probably has to avoid any fade or scaling applied after mixing. Whether recipe validation accepts a negative `at` still has to be checked.

@@ -54,8 +54,15 @@
 
 void RenderSegment(const Segment& segment, std::size_t index, const std::string& name, int sampleRate,
                    std::vector<double>& mix) {
-    const auto first = static_cast<std::size_t>(std::llround(segment.at * sampleRate));
+    // A segment may start before the file does. That lead-in is computed but not mixed, so the
+    // waveform is already under way, with the right phase and filter state, when the file opens.
+    const long long start = std::llround(segment.at * sampleRate);
+    const auto lead = static_cast<std::size_t>(std::max(-start, 0LL));
+    const auto first = static_cast<std::size_t>(std::max(start, 0LL));
     const auto count = static_cast<std::size_t>(std::llround(segment.length * sampleRate));
+    // Stop at the end of the segment or of the file, whichever comes first.
+    const std::size_t room = first < mix.size() ? lead + (mix.size() - first) : 0;
+    const std::size_t end = std::min(count, room);
     const double dt = 1.0 / sampleRate;
     const double ratio = segment.toHz / segment.fromHz;
     Noise noise(HashName(name, index));
@@ -65,7 +72,7 @@
     double band = 0.0;
     constexpr double kDamping = 1.2;
 
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) * dt;
         const double progress = segment.length > 0.0 ? t / segment.length : 0.0;
         // An exponential glide sounds like an even slide in pitch.
@@ -99,7 +106,8 @@
         }
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
-        mix[first + i] += value * segment.volume * Envelope(segment, t);
+        if (i < lead) continue;  // still before the file opens
+        mix[first + i - lead] += value * segment.volume * Envelope(segment, t);
     }
 }
 
